The project routes look up a query field in four places: the two that deal with a project's id, the one that saves a project where the user chose, and the one that opens the window's dialog. Each parses the query and searches the fields with its own code, and each expresses a missing field slightly differently. That makes it easy for one route to drift from the others. I want this file to have one way to read a query field, with one documented meaning for a missing one. Replies, messages and accepted requests must stay exactly as they are.

Four functions here repeat the same steps: call parse_query on request.query, call find on the resulting map, compare the iterator with end, and take the second member. project_id and bad_id_reply write this out inline, while _salvar_projeto_como and _escolher_projeto each wrap it in a local lambda. The lambdas do nearly the same job under two names, field and get.

The copies differ only in what they make of an absent field. project_id gives std::nullopt, bad_id_reply gives an empty string, the field lambda gives an empty optional, and the get lambda gives an empty string. A reader has to check each one to learn whether absence can be told apart from a value. The comment about ill-formed UTF-8 being replaced sits in only one of the four, although it describes parse_query and so holds for them all.

I want one function in the anonymous namespace, query_field, that takes the request and a name and returns std::optional<std::string>. The optional is the more informative of the two forms: a caller that needs an empty string writes value_or("") at the point of use, whereas a helper returning a string would lose the absence that _salvar_projeto_como turns into a null Json for "pasta". The UTF-8 comment moves onto this function, together with the fact that a field with an empty value counts as absent, which is how parse_query already treats it.

The alternative is a helper that takes the parsed map, so that a route reading several fields parses the query once. That would leave a parse_query line in every function and a second argument to carry around. With the request as the argument, _salvar_projeto_como parses the query up to three times and _escolher_projeto twice. The query is a short string, parse_query is a pure function, and these routes go on to write a file or show a dialog, so I accept the repeated parsing for the simpler calls.

The timing of the lookups also changes slightly in _salvar_projeto_como. Today the query is parsed before _ler_corpo reads the body; with query_field it is parsed where each value is needed, after the body is read and checked. Reading the body consumes bytes from the connection and has no reason to touch request.query, so the values are the same. The calls stay inside the same try blocks, and in project_id and bad_id_reply the parsing stays outside any try of their own, so a failure there would travel the same way as now.

Take a save request whose query is arquivo=%20&nome=Aula. Under the present lines, field("arquivo") holds a single space, util::trim makes it empty, and the else branch runs; field("pasta") is empty, so pasta is a null Json, and name becomes "Aula". With query_field the three lookups give a single space, nullopt and "Aula", so the same branch runs with the same values. For a dialog request with modo=abrir and no nome, get returns "abrir" and an empty string, and choose receives false and "". The new calls with value_or("") pass exactly those two arguments.

The id functions need a little care, because a missing id and an unacceptable one must both lead to bad_id_reply. project_id still returns std::nullopt in both cases: first when query_field finds nothing, then when valid_project_id refuses the value. bad_id_reply still quotes what was given, cut to 80 code points, and quotes an empty string when there was no id. I keep the to_valid_utf8 call there even though the parsed value should already be well formed, since dropping it is a separate question.

No declaration outside this file changes, and the route functions keep their signatures. Existing tests of these routes should pass untouched. If I pin anything down further, it is the absent cases: an id route called without id, a save without arquivo or pasta, and a dialog request without nome, since those are where the four copies differ in form. A save with a blank arquivo is also worth a check, because there the field is present and yet the folder branch must run.

@@ -79,18 +79,24 @@
     return response;
 }
 
+// The query's field `name`, decoded as UTF-8 with what is ill-formed replaced; nullopt when the
+// query has none, or has it with an empty value.
+std::optional<std::string> query_field(const Request& request, const std::string& name) {
+    const auto fields = parse_query(request.query);
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+}
+
 // The query's "id", checked like every token a client names; nullopt when it is not one.
 std::optional<std::string> project_id(const Request& request) {
-    const auto fields = parse_query(request.query);
-    const auto it = fields.find("id");
-    if (it == fields.end() || !project::valid_project_id(it->second)) return std::nullopt;
-    return it->second;
+    std::optional<std::string> id = query_field(request, "id");
+    if (!id || !project::valid_project_id(*id)) return std::nullopt;
+    return id;
 }
 
 Response bad_id_reply(const Request& request) {
-    const auto fields = parse_query(request.query);
-    const auto it = fields.find("id");
-    const std::string given = it == fields.end() ? "" : util::to_valid_utf8(it->second);
+    const std::string given = util::to_valid_utf8(query_field(request, "id").value_or(""));
     return failure("Id de projeto inválido: \"" + util::first_code_points(given, 80) +
                    "\". Um id tem de " + std::to_string(project::kMinFingerprint) + " a " +
                    std::to_string(project::kMaxFingerprint) +
@@ -209,12 +215,6 @@
 Response _salvar_projeto_como(Request& request) {
     if (too_large_for_a_project(request)) return too_large_reply();
     try {
-        // Decoded as UTF-8, with what is ill-formed replaced.
-        const auto fields = parse_query(request.query);
-        const auto field = [&fields](const char* name) {
-            const auto it = fields.find(name);
-            return it == fields.end() ? std::optional<std::string>() : it->second;
-        };
         const std::string text = _ler_corpo(request);
         // Checked before the folder is made, so that a text that is no project makes nothing.
         const project::Summary summary = project::read_project(text);
@@ -227,16 +227,17 @@
             return name;
         };
         std::filesystem::path file;
-        if (const auto chosen = field("arquivo"); chosen && !util::trim(*chosen).empty()) {
+        if (const auto chosen = query_field(request, "arquivo");
+            chosen && !util::trim(*chosen).empty()) {
             // The whole path, as the window's save dialog gave it.
             file = util::utf8_path(with_extension(*chosen));
             if (!file.is_absolute())
                 throw std::invalid_argument("o arquivo do projeto deve ter o caminho completo.");
         } else {
-            const auto pasta_text = field("pasta");
+            const auto pasta_text = query_field(request, "pasta");
             const Json pasta = pasta_text ? Json(*pasta_text) : Json(nullptr);
             const std::filesystem::path folder = destination_folder(&pasta, "projetos");
-            std::string name = util::trim(field("nome").value_or(""));
+            std::string name = util::trim(query_field(request, "nome").value_or(""));
             if (name.empty()) name = name_stem(summary.name);
             file = file_in(folder, with_extension(name));
         }
@@ -271,17 +272,13 @@
 
 Response _escolher_projeto(Request& request) {
     try {
-        const auto fields = parse_query(request.query);
-        const auto get = [&fields](const char* name) {
-            const auto it = fields.find(name);
-            return it == fields.end() ? std::string() : it->second;
-        };
-        const std::string mode = get("modo");
+        const std::string mode = query_field(request, "modo").value_or("");
         if (mode != "salvar" && mode != "abrir")
             return failure("Escolha de projeto: o modo deve ser \"salvar\" ou \"abrir\".");
         const auto& choose = shell_callbacks().choose_project_file;
         if (!choose) return _json({{"arquivo", nullptr}});
-        const std::optional<std::string> chosen = choose(mode == "salvar", get("nome"));
+        const std::optional<std::string> chosen =
+            choose(mode == "salvar", query_field(request, "nome").value_or(""));
         return _json({{"arquivo", chosen ? Json(*chosen) : Json(nullptr)}});
     } catch (...) {
         return _json({{"arquivo", nullptr}});
